ruv_editor_bench always holds the window open for three seconds per repetition and mode. That is short when profiling a single painting. Let an optional third command-line argument set this time in whole seconds, up to an hour, and refuse any other value. Without it, runs stay at three seconds.

The time the window stays open is fixed by `secondsOpen`, a `constexpr` of 3.0 that applies per repetition and mode. With `repetitions` at 5, one painting of one case gets 15 seconds of measured wall time. The second argument exists so that a profiler can watch a single painting, but a mostly idle message thread probably yields few samples in that time. Today the only way to get more is to change the constant and rebuild, because `main` takes nothing from the command line beyond the case filter and the mode.

I make `secondsOpen` an ordinary variable that still starts at 3.0, and let `main` overwrite it before the GUI is initialised. Code that already reads the name then picks up the chosen time, with no extra parameter to pass around. Raising `repetitions` would also lengthen a run, but it would change how many values the median is taken from, which is a different question. `framesPerRepetition` counts frames rather than seconds, so I leave it alone.

The argument has to consist of digits only and lie between 1 and 3600. I keep to whole seconds because the printed heading probably shows the time without decimals, so a fraction would be misreported. The upper limit also keeps the wait well inside an `int` of milliseconds, which is probably what the timer behind it takes. I read the digits as a double, so a very long number ends up above the limit instead of wrapping round into the valid range. An empty argument passes the digit test but converts to zero, so it is refused too.

With "20" as the third argument, the present code ignores it and stays at 3 seconds; the new code uses 20, so five repetitions take 100 seconds per mode. With "2.5", which is also ignored today, the new code prints the accepted range to stderr and returns 1 before any window opens. Because the arguments are positional, someone who wants only a longer run passes "" for the first two: an empty mode equals neither "full" nor "cached", so both paintings are timed. A check by hand should cover 1, 3600, 0, 3601 and a run with no third argument.

@@ -24,7 +24,8 @@
 namespace
 {
     constexpr int repetitions = 5;
-    constexpr double secondsOpen = 3.0;   // per repetition and mode
+    double secondsOpen = 3.0;             // per repetition and mode, unless the third argument sets it
+    constexpr double maxSecondsOpen = 3600.0;
     constexpr int framesPerRepetition = 40;
 
     double threadCpuSeconds()
@@ -172,10 +173,24 @@
 int main (int argc, char** argv)
 {
     // An optional argument keeps the cases whose name contains it; a second one, "full" or
-    // "cached", runs only that painting (for a profiler) and prints no ratios.
+    // "cached", runs only that painting (for a profiler) and prints no ratios. A third one sets
+    // the whole seconds the window stays open per repetition and mode; "" for the first two
+    // leaves every case and both paintings in.
     const std::string only = argc > 1 ? argv[1] : "";
     const std::string mode = argc > 2 ? argv[2] : "";
     const bool timeFull = mode != "cached", timeCached = mode != "full";
+
+    if (argc > 3)
+    {
+        const auto seconds = juce::String::fromUTF8 (argv[3]);
+        secondsOpen = seconds.containsOnly ("0123456789") ? seconds.getDoubleValue() : 0.0;
+        if (secondsOpen < 1.0 || secondsOpen > maxSecondsOpen)
+        {
+            std::fprintf (stderr, "ruv_editor_bench: the third argument must be whole seconds from 1 to %.0f\n",
+                          maxSecondsOpen);
+            return 1;
+        }
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
